The reply text fuzz target says what a cleaned reply must not contain, but hardly what it must still contain. A cleanReply that returned an empty string, or dropped half of the answer, would pass, and so would one that left the end markers in. The logged line is checked only for its "Result: " prefix. Please make the target fail when cleanReply removes more or less than its documented steps do, when well-formed UTF-8 loses any of its ASCII characters, and when the logged text is not what is left before trimming.

checkCleaned looks at four properties of the result: ASCII only, no double quote, no blank at either end, and being a subsequence of the input. The empty string satisfies all of them for every input. The checks therefore limit what may appear in a cleaned reply, but nothing requires any part of the answer to survive. The log check has a similar hole, because it only wants one line that starts with "Result: " and accepts anything after it.

The end marker is missing from these checks altogether. The header of the reply functions says that cleanReply runs stripNonAscii, stripQuotes, stripEndTokens and trimBlanks in that order, and that the third step removes common::kReplyEndMarker, which is "</s>". If that step stopped working, its output would still be ASCII, unquoted and a subsequence of the input, so the target would stay silent.

The obvious small addition is to require that the cleaned text does not contain the marker, but that would be wrong. The step resumes each search where the last marker was cut, so it does not go back. For the input <</s>/s>ok, the marker found at index 1 is cut, the search goes on from "/s>ok", and the result is </s>ok. That is the documented behaviour, and a plain absence check would report it as a crash. An exact expectation handles both this input and the ordinary one.

So I compute what should be left and compare for equality. withoutEndMarkers copies the stretches between the markers that one pass from left to right finds, which matches a search that resumes at the cut. The quote step is a std::erase of one character, and trimmed reuses the existing isTrimmed predicate, so the blanks are defined once in this target. I write these models independently instead of calling stripQuotes, stripEndTokens and trimBlanks, because comparing cleanReply with its own steps would only prove that they are chained correctly. Calling stripEndTokens would also log another line.

The non-ASCII step is different. On malformed input it drops a high byte together with the bytes that its lead pattern announces, without looking at them, so the byte 0xC3 followed by "ab" should leave "b". How stray continuation bytes or leads of 0xF8 and above are counted is a detail that I do not want to guess. For that reason keptBeforeTrim takes stripNonAscii's own output as its starting point. When isValidUtf8 accepts the input, the announced length is the real one, so the output must be exactly the input's bytes below 0x80, and I check that separately. Pure ASCII is covered by the same condition and must come through that step unchanged.

Take the input consisting of a space, "Nice</s> shot" in double quotes, and another space. Under the present lines, results of "Nice shot", "Nice" and the empty string all pass, and so does Nice</s> shot with its marker still in place. Under the new lines, the text left before the trim is "Nice shot" with one space on each side, and only "Nice shot" without those spaces is accepted. The logged line must then be "Result: " followed by the untrimmed text, so it has two spaces after the colon and one at the end.

That log comparison needs the text as it stands before the trim, since stripEndTokens does the logging and trimBlanks runs after it. This is why keptBeforeTrim returns the untrimmed text, and why checkCleaned receives it as a parameter and trims it itself. The opening comment currently says that the result is logged, which is slightly inaccurate for the same reason, so its wording has to change along with the checks. The host probably stores the text of a log call unaltered, line breaks included, because the present check already expects exactly one line for arbitrary bytes.

The edge cases work without special handling. Empty input leaves an empty text and expects "Result: " with nothing after it. Input made of blanks alone is trimmed to the empty string, and the loop in trimmed stops once the text is empty. A marker at the very end makes the final append start at text.size(), which std::string allows. Two adjacent markers append an empty stretch between them.

The existing checks all stay, because their messages name a broken property more precisely than a failed equality does, and the four in checkCleaned run before its new equality. The failure detail for the new equality shows both the cleaned text and the text it should come from. Useful seeds for this target are the split marker, the quoted reply with blanks around it, a well-formed accented word and a truncated sequence.

@@ -2,7 +2,11 @@
 //
 // cleanReply's result is pure ASCII, holds no double quote, has no space,
 // line feed, carriage return or tab at either end, keeps the input's bytes in
-// their order (every step only removes), and is logged once as "Result: ...".
+// their order (every step only removes), and loses nothing but the non-ASCII
+// sequences, the double quotes, the end markers that one pass meets and the
+// blanks at the ends; what is left before the trim is logged once as
+// "Result: ...". Well-formed UTF-8 keeps every one of its ASCII characters in
+// the first step.
 // wrapForChat gives at least one line; each line has no blank at either end
 // and is at most 120 characters unless it is one word; a line is broken only
 // where the next word would not fit; and the words of the lines, joined, are
@@ -18,6 +22,7 @@
 
 namespace {
 
+using quiplark_fuzz::isValidUtf8;
 using quiplark_fuzz::printable;
 using quiplark_fuzz::wordsOf;
 
@@ -30,7 +35,41 @@
     return at == part.size();
 }
 
-void checkCleaned(const std::string& input, const std::string& cleaned) {
+// `text` without the end markers that one pass from left to right meets; a
+// marker that only a cut brings together stays, as the search never goes back.
+std::string withoutEndMarkers(const std::string& text) {
+    const std::string marker = common::kReplyEndMarker;
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+        kept.append(text, from, at - from);
+        from = at + marker.size();
+    }
+    kept.append(text, from);
+    return kept;
+}
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && isTrimmed(text.back())) text.pop_back();
+    std::size_t first = 0;
+    while (first < text.size() && isTrimmed(text[first])) ++first;
+    return text.substr(first);
+}
+
+// What cleanReply must have left of `input` before its trim. How many bytes a
+// malformed sequence takes with it is stripNonAscii's own answer.
+std::string keptBeforeTrim(const std::string& input) {
+    std::string text = stripNonAscii(input);
+    if (isValidUtf8(input)) {
+        std::string ascii = input;
+        std::erase_if(ascii, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        FUZZ_REQUIRE(text == ascii, "stripNonAscii: well-formed UTF-8 keeps its ASCII", printable(text));
+    }
+    std::erase(text, '"');
+    return withoutEndMarkers(text);
+}
+
+void checkCleaned(const std::string& input, const std::string& kept, const std::string& cleaned) {
     for (char c : cleaned) FUZZ_REQUIRE(static_cast<unsigned char>(c) < 0x80, "cleanReply: ASCII only", printable(cleaned));
     FUZZ_REQUIRE(cleaned.find('"') == std::string::npos, "cleanReply: no double quote", printable(cleaned));
     if (!cleaned.empty()) {
@@ -38,6 +77,8 @@
                 printable(cleaned));
     }
     FUZZ_REQUIRE(isSubsequence(cleaned, input), "cleanReply: only removes", printable(cleaned));
+    FUZZ_REQUIRE(cleaned == trimmed(kept), "cleanReply: removes what its steps name and no more",
+            printable(cleaned) + " from " + printable(kept));
 }
 
 void checkWrapped(const std::string& input, const std::vector<std::string>& lines) {
@@ -70,9 +111,11 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     const std::string cleaned = cleanReply(input);
-    checkCleaned(input, cleaned);
     const std::vector<std::string> logged = host.consoleLines();
+    const std::string kept = keptBeforeTrim(input);
+    checkCleaned(input, kept, cleaned);
     FUZZ_REQUIRE(logged.size() == 1 && logged[0].rfind("Result: ", 0) == 0, "cleanReply: one line \"Result: ...\"");
+    FUZZ_REQUIRE(logged[0] == "Result: " + kept, "cleanReply: logs what is left before the trim", printable(logged[0]));
 
     checkWrapped(input, wrapForChat(input));
     checkWrapped(cleaned, wrapForChat(cleaned));
